The byte storage tests check that a failed range read leaves the caller's buffer alone, but the buffer is empty at that point. A read that wiped the buffer on failure would therefore pass. The header promises that the buffer keeps its earlier count, and a caller gathering several ranges relies on that. The tests should notice lost or changed earlier bytes when a memory storage refuses a range and when a shrunken file delivers too little, including when a long read fails only after its first sub-read has succeeded.

The contract of ByteStorageAppendRange in bytestorage.h has two halves: it appends a range's bytes after what the buffer already holds, and on failure the buffer keeps its earlier count. The memory storage test and ShortStreamReadIsAnError both mean to cover the second half by comparing buffer.count with 0 after a refused or short read. In both, the GrowArray has only just been declared when the failing call comes, so its earlier count is itself 0.

That makes the comparison too weak. Suppose the failure path set the count to 0 instead of restoring it. For the range {4, 7} in the memory test, the call returns RC_OUT_OF_RANGE, the count is 0, and the present check passes. If the buffer holds "012" before the loop, the same fault leaves an empty buffer, and a comparison with "012" fails. A correct implementation passes both ways, so the sharper check asks nothing beyond what the header already states.

The cure is to give the buffer some content before the failing calls and to compare the bytes as well as the count. Comparing the count alone would catch a reset, but it would miss a failure path that overwrote earlier bytes while growing or filling the buffer. Building a Bytes from buffer.data and buffer.count covers both in one expression, and the stream test already uses that form for its successful read. The check for a count of 0 loses nothing by this, because the new comparison fixes the count at 3 in the memory test and at 7 in the stream test.

In the memory test I fill the buffer by reading the first three bytes of the same storage, which also exercises a plain successful append. The loop keeps its three ranges and its condition on beyond.length, so the empty range {11, 0} still goes only to ByteStorageQueryPointer. After the loop I append the range inside, whose bytes the test has just compared with "456789", and expect "012456789". This shows that a refusal leaves the buffer fit for further use, with the next bytes landing directly after the earlier ones.

In the stream test I put the text "earlier" into the buffer through GrowArray::insertAt rather than through the storage. The failing read is then still the first read of the shrunken file, and the conditions behind the expected trace line stay as they are. The successful read of {0, 1000} now has to yield "earlier" followed by the first 1000 bytes of the data. Until now that check could not tell appending from replacing, since the buffer was empty at that point too.

One failure path remains that neither test reaches. The header says that a range is read in sub-reads of at most BYTE_STORAGE_SUB_READ bytes, which is 1048576, and the stream test's failing range is 1000 bytes long, so it fails in its first sub-read. The harder case is a first sub-read that succeeds and a second that fails, because by then the buffer has already grown. A rollback that undid only the last sub-read would leave 1048583 bytes where 7 belong.

I give that case its own test with a file of 1048576 + 3000 bytes, cut to 1048576 + 1000 after it is opened. Reading the whole former length fills the first sub-read and comes up 2000 bytes short of the second one's 3000, so RC_FILE_READ is the right expectation, as it is for the existing short read. The buffer must then hold "earlier" and no more. I leave the trace text unchecked here, because the number it prints for a later sub-read probably depends on how the storage splits the range, and that is not what this test is about.

The same test then reads the 1048576 + 1000 bytes that the file still has and compares the result with the earlier text followed by those bytes. This covers a successful read across a sub-read boundary into a buffer that already has content. I use EXPECT_TRUE on an equality there, so that a failure does not try to print a megabyte of bytes.

@@ -702,14 +702,20 @@
     ASSERT_EQ(ByteStorageQueryPointer(storage, &inside, &pointer), RC_SUCCESS);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pointer), 6), "456789");
     GrowArray<uint8_t> buffer;
+    // The buffer holds bytes before the refusals, so one that emptied it would show.
+    const BYTEARRAYRANGE start = {0, 3};
+    ASSERT_EQ(ByteStorageAppendRange(storage, &start, &buffer), RC_SUCCESS);
     for (const BYTEARRAYRANGE& beyond :
          {BYTEARRAYRANGE{4, 7}, BYTEARRAYRANGE{11, 0}, BYTEARRAYRANGE{2, UINT64_MAX}}) {
         EXPECT_EQ(ByteStorageQueryPointer(storage, &beyond, &pointer), RC_OUT_OF_RANGE);
         if (beyond.length > 0) {
             EXPECT_EQ(ByteStorageAppendRange(storage, &beyond, &buffer), RC_OUT_OF_RANGE);
         }
-        EXPECT_EQ(buffer.count, 0u);
-    }
+        EXPECT_EQ(Bytes(buffer.data, buffer.data + buffer.count), bytesOf("012"));
+    }
+    // The next good range goes right after the bytes the refusals left alone.
+    ASSERT_EQ(ByteStorageAppendRange(storage, &inside, &buffer), RC_SUCCESS);
+    EXPECT_EQ(Bytes(buffer.data, buffer.data + buffer.count), bytesOf("012456789"));
     ByteStorageDestroy(storage);
 }
 
@@ -758,17 +764,44 @@
     EXPECT_FALSE(ByteStorageOffersPointer(storage));
     ASSERT_EQ(truncate(file.c_str(), 1000), 0);
     GrowArray<uint8_t> buffer;
+    const Bytes earlier = bytesOf("earlier");
+    ASSERT_EQ(buffer.insertAt(0, earlier.data(), static_cast<uint32_t>(earlier.size())), RC_SUCCESS);
     const BYTEARRAYRANGE range = {500, 1000};
     {
         TraceLines trace;
         EXPECT_EQ(ByteStorageAppendRange(storage, &range, &buffer), RC_FILE_READ);
         EXPECT_TRUE(trace.contains("Error reading '1000' bytes from file"));
     }
-    EXPECT_EQ(buffer.count, 0u);
+    EXPECT_EQ(Bytes(buffer.data, buffer.data + buffer.count), earlier);
     const BYTEARRAYRANGE head = {0, 1000};
     ASSERT_EQ(ByteStorageAppendRange(storage, &head, &buffer), RC_SUCCESS);
-    EXPECT_EQ(Bytes(buffer.data, buffer.data + buffer.count), Bytes(data.begin(), data.begin() + 1000));
+    Bytes expected = earlier;
+    expected.insert(expected.end(), data.begin(), data.begin() + 1000);
+    EXPECT_EQ(Bytes(buffer.data, buffer.data + buffer.count), expected);
     ByteStorageDestroy(storage);
 }
 
+// A long range whose second sub-read fails leaves nothing of the first one in the buffer.
+TEST(ByteStorage, FailureInALaterSubReadKeepsTheEarlierBytes)
+{
+    ScratchFolder folder;
+    const Bytes data = randomBytes(BYTE_STORAGE_SUB_READ + 3000, 4);
+    const std::string file = folder.write("data.bin", data);
+    ByteStorage* storage = fileStorage(file);
+    ASSERT_EQ(truncate(file.c_str(), BYTE_STORAGE_SUB_READ + 1000), 0);
+    GrowArray<uint8_t> buffer;
+    const Bytes earlier = bytesOf("earlier");
+    ASSERT_EQ(buffer.insertAt(0, earlier.data(), static_cast<uint32_t>(earlier.size())), RC_SUCCESS);
+    const BYTEARRAYRANGE whole = {0, data.size()};
+    EXPECT_EQ(ByteStorageAppendRange(storage, &whole, &buffer), RC_FILE_READ);
+    EXPECT_EQ(Bytes(buffer.data, buffer.data + buffer.count), earlier);
+    // What the file still holds is read across the sub-read's end and goes after the earlier bytes.
+    const BYTEARRAYRANGE left = {0, BYTE_STORAGE_SUB_READ + 1000};
+    ASSERT_EQ(ByteStorageAppendRange(storage, &left, &buffer), RC_SUCCESS);
+    Bytes expected = earlier;
+    expected.insert(expected.end(), data.begin(), data.begin() + BYTE_STORAGE_SUB_READ + 1000);
+    EXPECT_TRUE(Bytes(buffer.data, buffer.data + buffer.count) == expected);
+    ByteStorageDestroy(storage);
+}
+
 } // namespace
